The LPM oracle test spells out the same field-by-field action comparison for lookups and for removals, and a wrong removal reports only the step and prefix length, not the two actions. State the comparison once, have both checks show both actions on a mismatch, and drop the special handling of /0 removals.

Two checks ask the same question: does the engine's `hwe_action_t` match the oracle's in `kind`, `w1` and `w2`? Each writes that three-part condition by hand. The lookup check also formats both actions in hex, while the removal check prints only "step", the step number and the prefix length. Suppose a /16 removal at step 12 hands back {4, 5, 6} when the covering prefix holds {4, 5, 7}. Today the message is "step 12: removal of /16", and I would have to rerun the seed under a debugger to learn which field is wrong.

I want a single `same_action` that returns a `::testing::AssertionResult`, so the comparison and its explanation stay together. A plain bool helper would remove the repeated condition but would leave the formatting in the lookup check and the removal check still uninformative. An `operator==` for a platform type would have the same shortcoming. With `same_action`, the /16 example also reports "engine {4, 0x5, 0x6} oracle {4, 0x5, 0x7}". The text has to be built in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next value.

The removal check also works harder than it needs to when it finds the covering prefix. It looks up with `len - (len ? 1 : 0)` and then overwrites the result with `kNoRoute` when `len` is 0. The prefix has already been erased from the oracle at that point, so a lookup limited to `len` itself cannot find it and falls through to the shorter ones. For a removed /16 both forms start their useful search at /15. For a removed /0 nothing is left to match, so the lookup gives `kNoRoute`, the same value that the present code assigns by hand.

No check gets weaker: the same three fields are compared, the lookup check stays fatal, the removal check stays non-fatal, and the `len < 32` condition stays. Only the failure output differs. In a lookup failure the actions move into the assertion's own "Actual" line, while the phase and address remain in the trailing message. The random generator is not involved in either comparison, so each seed still produces the same sequence, and the existing churn over /0 to /32 already exercises both checks.

@@ -22,6 +22,16 @@
 constexpr hwe_action_t kNoRoute{HWE_ACTION_VALUE, 4, 0};
 
 uint32_t mask(uint32_t len) { return len == 0 ? 0 : ~0u << (32 - len); }
+
+// Whether the engine's action is the oracle's; a mismatch shows both.
+::testing::AssertionResult same_action(const hwe_action_t &got, const hwe_action_t &want) {
+    if (got.kind == want.kind && got.w1 == want.w1 && got.w2 == want.w2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << "engine {" << got.kind << ", 0x" << got.w1 << ", 0x"
+                             << got.w2 << "} oracle {" << want.kind << ", 0x" << want.w1
+                             << ", 0x" << want.w2 << "}");
+}
 
 // The oracle: prefixes by (network, length), longest match by scanning.
 class NaiveLpm {
@@ -76,10 +86,7 @@
         for (int i = 0; i < 64; ++i) probes.push_back(0x0a000000 | (rng() & 0x0003ffff));
         for (uint32_t addr : probes) {
             hwe_action_t want = oracle.lookup(addr), got = engine_lookup(addr);
-            ASSERT_TRUE(got.kind == want.kind && got.w1 == want.w1 && got.w2 == want.w2)
-                << when << ": address 0x" << std::hex << addr << " engine {" << got.kind << ", 0x"
-                << got.w1 << ", 0x" << got.w2 << "} oracle {" << want.kind << ", 0x" << want.w1
-                << ", 0x" << want.w2 << "}";
+            ASSERT_TRUE(same_action(got, want)) << when << ": address 0x" << std::hex << addr;
         }
     }
 };
@@ -97,11 +104,10 @@
             oracle.erase(net, len);
             ASSERT_EQ(rule(kRuleUnlearn, net, len, rec), 0u) << "step " << step;
             if (len < 32) {
-                // The covering prefix's action comes back to the caller.
-                hwe_action_t cover = oracle.lookup(net, len - (len ? 1 : 0));
-                if (len == 0) cover = kNoRoute;
-                EXPECT_TRUE(rec.kind == cover.kind && rec.w1 == cover.w1 && rec.w2 == cover.w2)
-                    << "step " << step << ": removal of /" << len;
+                // The covering prefix's action comes back to the caller; the
+                // removed prefix has left the oracle, so only shorter ones match.
+                hwe_action_t cover = oracle.lookup(net, len);
+                EXPECT_TRUE(same_action(rec, cover)) << "step " << step << ": removal of /" << len;
             }
         } else {
             uint32_t len = lengths[rng() % std::size(lengths)];
